EncodeMask and DecodeMask treat a mask's pixels as one unbroken block. A TBitmap32 that is a view may keep its rows further apart than its width, and then both go wrong. Encoding stores pixels that lie between the rows and loses real ones at the end. Decoding into such a view of the mask's size paints misplaced pixels and overwrites memory between the rows. Both should work on exactly the mask's own pixels and leave anything between rows untouched. Masks without gaps must encode to the same words and decode to the same pixels as today.

EncodeMask computes n as Width() times Height() and then walks n consecutive pixels starting at mask.Bits(). That is correct only while the rows follow one another without a gap. TBitmap32 does not promise this: Bits() covers the whole raster only when Contiguous() is true, and a bitmap set up with Attach can have a Stride() larger than its Width(). For such a view the walk runs into the pixels between the rows, and it stops before it has reached the end of the last row.

DecodeMask has the matching problem on the writing side. It calls SetSize with the stored width and height and then fills forward from mask.Bits(). SetSize turns a view into an owning bitmap only when the size differs, so a view that already has the mask's size stays a view. The runs are then laid over the gap pixels, and every row after the first is shifted. The final std::fill ends at mask.Bits() + total, which is also the wrong end for rows that lie apart.

A small example shows the encoding side. I take a 2 by 2 view with a stride of 3, whose memory holds blue, blue, red, magenta, magenta, red, where the two red pixels are the gaps. The present code reads the first four pixels and writes the words 2, 2, 21, 13, 12. This stores a red pixel that is not in the mask and only one of the two magenta pixels. The right answer is 2, 2, 21, 22, and the row-aware walk gives exactly that.

Decoding 2, 2, 21, 22 into the same view goes wrong in the same way. Today blue lands at offsets 0 and 1, and magenta lands at offsets 2 and 3. Offset 2 is a gap pixel that belongs to the owner of the memory, and offset 4, the last pixel of the mask, keeps its old value. With the new painting, magenta goes to offsets 3 and 4, and offsets 2 and 5 are left alone.

The simplest alternative is to copy a view into an owning bitmap, since a copy always owns its pixels, and run the old loops on the copy. For decoding I would need a temporary raster and then a copy back. This works, but it can cost up to 256 MiB of extra pixels at kMaxBitmapPixels, only to step over a gap. Refusing views with an ELumiError is no better, because a view is an ordinary TBitmap32 and nothing in the codec's contract excludes it. Walking the rows directly needs no extra pixel memory.

The encoder scans for runs twice, once to count the codes and once to write them, with the same loop written out both times. If I taught each loop about rows separately, the two could drift apart, and the count has to match what is written because data is sized from it. I therefore put the walk into one template, ForEachRun, which hands each colour and length to a callable. The counting pass and the writing pass then see identical runs by construction, and the array is still sized once.

The delicate part of that walk is the row boundary. The stored format says that a row's end does not end a run, so equal pixels at the end of one row and the start of the next must produce a single code. ForEachRun holds the current colour and length back until a different value appears, and it reports the last run after the loop. A completely blue view of 2 by 2 pixels gives the single code 41, not 21 twice. The comparison uses raw pixel values, as it does now, so two different colours outside the palette still give two codes with index 0.

I also want the common case to stay as it is. When Contiguous() is true, ForEachRun treats the raster as one row of Width() times Height() pixels, so the inner loop is the same comparison over the same range, and the words come out unchanged. Splitting by kMaxRunLength stays in the two callables and is applied to the whole run, after any joining across rows. An empty mask has a row length of zero or no rows, so no run is reported and data holds only the width and height.

In DecodeMask a local lambda does the painting. It keeps the write pointer and the number of pixels left in the current row, cuts a run at the row's end, and adds the gap only when there is more to paint. For that reason the pointer never steps beyond the last row. For contiguous rows the row length is total, so each run is still a single std::fill_n. A code with length zero paints nothing, as before.

Pixels that no run reaches must still become black, and in a view those can also span several rows. I count down from total as the runs are painted and send the remainder through the same lambda with colour 0. For the words 2, 2, 11 and the view above, offset 0 becomes blue and offsets 1, 3 and 4 become black. The present code clears offsets 1, 2 and 3 instead. CheckedPixels still runs before SetSize, so a corrupt array is still rejected before the mask is touched.

The signatures stay, so TFileSaver::SetMask and TFileLoader::GetMask need no change. A test should attach a view with a stride larger than its width over a buffer whose gaps hold a recognisable value. It should compare the encoded words with those of an owned copy, including a run that crosses a row's end. It should then decode into the view, once with complete runs and once with runs that stop early, and check both the mask pixels and the untouched gaps. A view with a height of 1 is worth including as well, because it counts as contiguous whatever its stride is.

@@ -13,29 +13,52 @@
 // same index, which decode to the same pixels.
 constexpr int64_t kMaxRunLength = (INT32_MAX - 9) / 10;
 
+namespace {
+
+// Calls run(color, length) for each run of equal raw pixel values, in row-major order. A
+// row's end does not end a run, even in a view whose rows lie apart.
+template <class TRun>
+void ForEachRun(const TBitmap32& mask, TRun run) {
+  // Rows without a gap are read as a single long one.
+  const bool flat = mask.Contiguous();
+  const int rows = flat ? 1 : mask.Height();
+  const size_t n = static_cast<size_t>(mask.Width()) * (flat ? static_cast<size_t>(mask.Height()) : 1);
+  TColor32 color = 0;
+  int64_t len = 0;
+  for (int y = 0; y < rows; ++y) {
+    const TColor32* p = mask.ScanLine(y);
+    for (size_t i = 0; i < n;) {
+      size_t j = i + 1;
+      while (j < n && p[j] == p[i]) ++j;
+      if (len > 0 && p[i] != color) {
+        run(color, len);
+        len = 0;
+      }
+      color = p[i];
+      len += static_cast<int64_t>(j - i);
+      i = j;
+    }
+  }
+  if (len > 0) run(color, len);
+}
+
+}  // namespace
+
 void EncodeMask(const TBitmap32& mask, TDynIntArray& data) {
-  const size_t n = static_cast<size_t>(mask.Width()) * static_cast<size_t>(mask.Height());
-  const TColor32* p = mask.Bits();
   // Two passes so that the array is sized once.
   size_t codes = 0;
-  for (size_t i = 0; i < n;) {
-    size_t j = i + 1;
-    while (j < n && p[j] == p[i]) ++j;
-    codes += static_cast<size_t>((static_cast<int64_t>(j - i) + kMaxRunLength - 1) / kMaxRunLength);
-    i = j;
-  }
+  ForEachRun(mask, [&codes](TColor32, int64_t run) {
+    codes += static_cast<size_t>((run + kMaxRunLength - 1) / kMaxRunLength);
+  });
   data.assign(2 + codes, 0);
   data[0] = mask.Width();
   data[1] = mask.Height();
   size_t k = 2;
-  for (size_t i = 0; i < n;) {
-    size_t j = i + 1;
-    while (j < n && p[j] == p[i]) ++j;
-    const int idx = MaskColorToIndex(p[i]);
-    for (int64_t len = static_cast<int64_t>(j - i); len > 0; len -= kMaxRunLength)
+  ForEachRun(mask, [&data, &k](TColor32 color, int64_t run) {
+    const int idx = MaskColorToIndex(color);
+    for (int64_t len = run; len > 0; len -= kMaxRunLength)
       data[k++] = static_cast<int32_t>(idx + 10 * std::min(len, kMaxRunLength));
-    i = j;
-  }
+  });
 }
 
 namespace {
@@ -69,16 +92,33 @@
 void DecodeMask(const TDynIntArray& data, TBitmap32& mask) {
   const int64_t total = CheckedPixels(data);
   mask.SetSize(data[0], data[1]);
+  // A view of this very size is still a view: its rows may lie apart, and the pixels
+  // between them are not the mask's. Rows without a gap are painted as a single long one.
+  const int64_t rowLen = mask.Contiguous() ? total : mask.Width();
+  const ptrdiff_t gap = mask.Stride() - mask.Width();
   TColor32* p = mask.Bits();
+  int64_t left = rowLen;  // pixels from p to the end of its row
+  const auto paint = [&](TColor32 c, int64_t len) {
+    while (len > 0) {
+      if (left == 0) {
+        p += gap;
+        left = rowLen;
+      }
+      const int64_t part = std::min(len, left);
+      p = std::fill_n(p, part, c);
+      left -= part;
+      len -= part;
+    }
+  };
+  int64_t unpainted = total;
   for (size_t k = 2; k < data.size(); ++k) {
     const int32_t code = data[k];
-    const size_t len = static_cast<size_t>(code / 10);
-    const TColor32 c = MaskIndexToColor(code % 10);
-    std::fill_n(p, len, c);
-    p += len;
+    const int64_t len = code / 10;
+    paint(MaskIndexToColor(code % 10), len);
+    unpainted -= len;
   }
   // Only what no run reached is cleared: one pass over the pixels, not two.
-  std::fill(p, mask.Bits() + total, TColor32{0});
+  paint(TColor32{0}, unpainted);
 }
 
 }  // namespace lumi
